The message box and the yes/no box in the alert code are built from two separate lists of raw pixel rectangles, bare control ids and bare embedded-text numbers. The colours, margins and button sizes are repeated by hand, and each box has its own click handling. Moving a margin or a button means working out coordinates in both lists, and a slip in one is easy to miss. Give the two boxes one shared layout and one shared way of reporting which button closed them. What the player sees, and the answers callers get, must stay exactly as they are.

The two boxes are the same window with different contents, but the code does not say so. CAlertMessage and CAlertQuestion each spell out a fill of {0, 0, 600, 200}, labels running from 16 to 584, buttons from 167 to 190 and a CAlertLink with the same colours. The base constructor repeats 600 and 200 once more. Nothing ties these numbers together, so changing the box width means finding each place that silently depends on it.

The ids and text numbers have the same problem. The id 2 is the OK button in one box and the Yes button in the other, 3 is No, and 1 is the link, but the only way to learn this is to compare the control lists with the OnCommand overrides. The numbers 52 to 55 passed to ConstTxtEmbGet are the title, Yes, No and OK, which I infer from where each one is used.

Closing is spread over three places. CAlertBox holds a state word and a Close helper, CAlertQuestion adds a separate answer field, and both derived classes override OnCommand only to catch their own buttons and forward the rest to the base. The single fact behind all of this is which button closed the box. If the base remembers that id, state and answer are both redundant and neither override has a reason to exist.

So I keep the two small classes but reduce each to its constructor, and I move the common work into CAlertBox. The base gets helpers for the background, a text row, a button and the help link. OnCommand stores a button's id in m_pressed and closes the window, and Run returns that id, or 0 when the window goes away without a button press. AlertAskYesNo then only has to turn the Yes id into 1 and anything else into 0.

I consider collapsing everything into one class with a flag or a nullable question, and I reject it. A null question is already accepted today and gives an empty label with Yes and No still present, so null cannot double as the sign for a plain message box. Two constructors with different control lists say more clearly what each box contains than one constructor with branches.

I also consider having the base add the background and link itself and letting each derived class append the rest. That would change the order of the controls, and it would call AddControls more than once per box, which resets the focus each time. Order probably matters for tabbing and for what is painted on top, so each box still makes one AddControls call in today's order: background, labels, buttons, link.

Apart from the rows' right edge, 600 - 16 = 584, the button positions are the one place where I replace literals with arithmetic, so I check the values. A button is 76 pixels wide and the gap in the question box is 8. For the single OK button the row is 76 wide, so its left edge is (600 - 76) / 2 = 262 and its right edge is 338, which matches {262, 167, 338, 190}. For two buttons the row is 160 wide, so Yes starts at 220 and ends at 296, and No starts at 220 + 84 = 304 and ends at 380. Those are exactly the present rectangles.

The flags follow a rule that is already there: the first button carries kDnCtlInitialDefault together with kDnCtlHoverable, while No carries only kDnCtlHoverable. The button helper derives this from the index, so index 0 becomes the default. The rows keep their own vertical positions as arguments, because those really differ: the message text runs from 16 to 128 with the link below it, while the question box ends its text at 96, puts the link at 96 to 128 and the question at 128 to 144.

As an example, take AlertAskYesNo with "Unsupported video card." and "Continue anyway?", and a click on Yes. Today the override sets answer to 1, Close destroys the window and sets state to 1, the loop in Run stops, and the function returns box.answer, which is 1. With the shared handling, OnCommand stores 2 in m_pressed and closes the window, Run returns 2, and the comparison with kIdConfirm gives 1. A click on No stores 3 and gives 0. If the window vanishes, m_pressed stays 0, HasWindow ends the loop and the result is 0, as it is now.

There is one small difference inside the class. The base now treats id 3 as a button for both boxes, while the present message box would ignore it. CAlertMessage creates no control with that id, so a command of 3 should have no source there, and I do not think a lookup is worth adding to guard against it. The link id still falls through to the browser code and leaves the box open, and any other id still returns without doing anything.

Nothing outside has to move. The entry points keep their signatures, and AlertShowMessage returns void, so it can go on calling Run and ignoring the id. The null checks on text and question move into the text-row helper, which means a null string still becomes an empty label. The address is still built in the base constructor, before a derived constructor asks for the link control, so the link text is ready in time.

The existing tests already compare the answer of AlertAskYesNo after different user actions, and those expectations should hold unchanged. The geometry deserves its own check through the show hook: for each box, go through the controls by index and compare ids, flags and rectangles with the values above. That pins down both the centring arithmetic and the control order, which are the two things this rewrite could most easily disturb. A question box whose window is closed without a button should also be checked to return 0.

@@ -16,6 +16,34 @@
 constexpr uint32_t kLink = DnRgb(0, 51, 153);
 constexpr uint32_t kLinkHover = DnRgb(255, 51, 0);
 
+// The boxes' embedded texts (ConstTxtEmbGet).
+constexpr uint32_t kEmbTitle = 52;
+constexpr uint32_t kEmbYes = 53;
+constexpr uint32_t kEmbNo = 54;
+constexpr uint32_t kEmbOk = 55;
+
+// The ids of the controls that send commands; kIdConfirm is OK or Yes.
+enum AlertId : uint32_t { kIdNone = 0, kIdLink = 1, kIdConfirm = 2, kIdNo = 3 };
+
+// The layout both boxes share, in client pixels.
+constexpr int32_t kBoxWidth = 600;
+constexpr int32_t kBoxHeight = 200;
+constexpr int32_t kMargin = 16;
+constexpr int32_t kButtonWidth = 76;
+constexpr int32_t kButtonGap = 8;
+constexpr int32_t kButtonTop = 167;
+constexpr int32_t kButtonBottom = 190;
+
+// A row between the side margins.
+constexpr DnRect RowRect(int32_t top, int32_t bottom) { return {kMargin, top, kBoxWidth - kMargin, bottom}; }
+
+// Button number index (from 0) of a centred row of count buttons.
+constexpr DnRect ButtonRect(int32_t index, int32_t count) {
+    const int32_t rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    const int32_t left = (kBoxWidth - rowWidth) / 2 + index * (kButtonWidth + kButtonGap);
+    return {left, kButtonTop, left + kButtonWidth, kButtonBottom};
+}
+
 void* (*s_gameWindow)() = nullptr;
 uintptr_t (*s_opener)(uint32_t pageId) = nullptr;
 uint32_t s_unattended = 0;
@@ -28,16 +56,21 @@
     return true;
 }
 
-// The base of both boxes: 600 x 200, no close box, the state and the help page.
+// The base of both boxes: no close box, the shared controls, the pressed button and the help page.
 class CAlertBox : public CDnDialog {
 public:
     explicit CAlertBox(int pageId)
-        : CDnDialog(ConstTxtEmbGet(52), 600, 200, false, kDnDialogAlert), m_pageId(pageId) {
+        : CDnDialog(ConstTxtEmbGet(kEmbTitle), kBoxWidth, kBoxHeight, false, kDnDialogAlert), m_pageId(pageId) {
         UrlBuild(static_cast<uint32_t>(pageId), sizeof m_link, m_link);
     }
 
     void OnCommand(uint32_t id) override {
-        if (id != 1) return;
+        if (id == kIdConfirm || id == kIdNo) {
+            m_pressed = id;
+            OsDialogClose(this);
+            return;
+        }
+        if (id != kIdLink) return;
         // The link: out of the game's way first, so that the browser can be seen; the box
         // stays open. UrlOpenPage opens only web addresses.
         if (s_gameWindow) {
@@ -50,21 +83,32 @@
     }
 
     // Pumps, waiting for each message, while the window exists and no button closed it.
-    void Run() {
+    // Returns the id of the button that did, kIdNone when the window went away.
+    uint32_t Run() {
         Redraw();
         DnDlgCallShowHook(this);
-        while (state == 0 && HasWindow() && OsDialogPump(true)) {
+        while (m_pressed == kIdNone && HasWindow() && OsDialogPump(true)) {
         }
+        return m_pressed;
     }
 
-    uint32_t state = 0;
-
 protected:
-    void Close() {
-        OsDialogClose(this);
-        state = 1;
+    // The controls the boxes are made of; the dialog owns them once added.
+    static CDnControl* Background() { return new CDnFill(0, {0, 0, kBoxWidth, kBoxHeight}, kBackground); }
+    static CDnControl* TextRow(int32_t top, int32_t bottom, const char* text) {
+        return new CDnLabel(0, RowRect(top, bottom), kBlack, kDnTextWrap, text ? text : "");
+    }
+    // The first button of the row is the default one.
+    static CDnControl* Button(uint32_t id, int32_t index, int32_t count, uint32_t embText) {
+        uint32_t flags = kDnCtlHoverable;
+        if (index == 0) flags |= kDnCtlInitialDefault;
+        return new CDnButton(id, ButtonRect(index, count), flags, kBackground, kBlack, ConstTxtEmbGet(embText));
+    }
+    CDnControl* HelpLink(int32_t top, int32_t bottom) const {
+        return new CAlertLink(kIdLink, RowRect(top, bottom), kLink, kLinkHover, 0, m_link);
     }
 
+    uint32_t m_pressed = kIdNone;
     int m_pageId;
     char m_link[512] = {};
 };
@@ -72,40 +116,16 @@
 class CAlertMessage : public CAlertBox {
 public:
     CAlertMessage(const char* text, int pageId) : CAlertBox(pageId) {
-        AddControls({new CDnFill(0, {0, 0, 600, 200}, kBackground),
-                     new CDnLabel(0, {16, 16, 584, 128}, kBlack, kDnTextWrap, text ? text : ""),
-                     new CDnButton(2, {262, 167, 338, 190}, kDnCtlInitialDefault | kDnCtlHoverable, kBackground, kBlack,
-                                   ConstTxtEmbGet(55)),
-                     new CAlertLink(1, {16, 128, 584, 144}, kLink, kLinkHover, 0, m_link)});
-    }
-    void OnCommand(uint32_t id) override {
-        if (id == 2)
-            Close();
-        else
-            CAlertBox::OnCommand(id);
+        AddControls({Background(), TextRow(16, 128, text), Button(kIdConfirm, 0, 1, kEmbOk), HelpLink(128, 144)});
     }
 };
 
 class CAlertQuestion : public CAlertBox {
 public:
     CAlertQuestion(const char* text, const char* question, int pageId) : CAlertBox(pageId) {
-        AddControls({new CDnFill(0, {0, 0, 600, 200}, kBackground),
-                     new CDnLabel(0, {16, 16, 584, 96}, kBlack, kDnTextWrap, text ? text : ""),
-                     new CDnLabel(0, {16, 128, 584, 144}, kBlack, kDnTextWrap, question ? question : ""),
-                     new CDnButton(2, {220, 167, 296, 190}, kDnCtlInitialDefault | kDnCtlHoverable, kBackground, kBlack,
-                                   ConstTxtEmbGet(53)),
-                     new CDnButton(3, {304, 167, 380, 190}, kDnCtlHoverable, kBackground, kBlack, ConstTxtEmbGet(54)),
-                     new CAlertLink(1, {16, 96, 584, 128}, kLink, kLinkHover, 0, m_link)});
+        AddControls({Background(), TextRow(16, 96, text), TextRow(128, 144, question),
+                     Button(kIdConfirm, 0, 2, kEmbYes), Button(kIdNo, 1, 2, kEmbNo), HelpLink(96, 128)});
     }
-    void OnCommand(uint32_t id) override {
-        if (id == 2 || id == 3) {
-            answer = id == 2 ? 1 : 0;
-            Close();
-        } else {
-            CAlertBox::OnCommand(id);
-        }
-    }
-    int answer = 0;
 };
 
 } // namespace
@@ -125,6 +145,5 @@
 int AlertAskYesNo(const char* text, const char* question, int pageId) {
     if (LoggedInstead(text, question)) return 0;
     CAlertQuestion box(text, question, pageId);
-    box.Run();
-    return box.answer;
+    return box.Run() == kIdConfirm ? 1 : 0;
 }
